The slide tests check each small board only in the direction it is written for, so a mistake in how a slide handles one of the other directions, or a mix-up of width and height, could go unnoticed. Each bordered board in the table, and the board in the `Play` test, should give the same outcome after each quarter turn. A long slide across a board that is wider than it is high should be covered too. The board without a border keeps its single direction. Existing case names and expected values stay as they are, and a failure should say which orientation broke.

`FirstEventDecides` calls `Slide(c.model, c.piece, c.dir)` once per row and compares the kind, the steps and, where they apply, the rest or the blocker. Each row therefore proves its rule for exactly one `Dir`. The `BlockedByPiece` row slides along `PlusX` and the `BlockedByBorderPeg` row slides along `MinusX`. Nothing in the test body says that either rule also holds along z.

That matters because the four directions are where sign and axis mistakes tend to hide. `Cell` has `i` along x and `j` along z, `Dir` has four values, and `BoardModel` carries both a `width` and a `height`. A slide that handled `MinusZ` wrongly in the piece contact check, or that used the width where the height belongs, could still satisfy a row written for +x.

The rules themselves do not favour a direction. The header of the model describes a slide as a piece shifted k cells, with piece contact first, then a peg, then the screw or a marker over a hole. If I turn the whole board and the slide together, every cell meets the same neighbours at the same step, so the expected kind, step count, rest index and blocker index carry over unchanged. That makes the existing expectations reusable as they stand.

I could write three more rows for each existing one, but that multiplies hand-computed coordinates, and each of them is a chance for a typo. I could also combine the row parameter with a turn parameter through googletest. That would change the parameter type to a tuple, change the generated test names unless I special-case them, and re-indent the whole table. A loop inside the test body leaves the rows and their names alone, and `SCOPED_TRACE` supplies the orientation when something fails.

The turn needs care about what is a position and what is an offset. A cell at `(i, j)` on a board of height h goes to `(h - 1 - j, i)`, and the width and height swap. Holes, pegs, piece cells, the screw and the markers are all positions, so they take that formula. A rest's `shift` is an offset and must not pick up the `h - 1` term, so it becomes `(-j, i)`. The height used has to be the one from before the swap, which is why `TurnedModel` saves it first.

The direction follows the same rotation: +x becomes +z, +z becomes -x, -x becomes -z and -z becomes +x. I write this as a switch over the four values in `TurnedDir`. I could derive it from `Step`, but then a wrong `Step` would also distort the test's own idea of the turn, and the test should stay independent of the function it helps to check. A marker that is absent stays absent, because the header says it then sits under the screw, and the screw is turned anyway.

The border ring needs no special treatment. `Model` puts the ring into `pegs`, so turning the pegs turns the ring as well. For example, the corner `(-1, -1)` of a board of height 4 goes to `(4, -1)`, which is just outside the bottom right corner of the turned board. Piece indices, ids, the current rest and the cleared flag do not depend on orientation, so they are left as they are.

Take the `BlockedByPiece` row. Today it is checked once: the piece at `(0, 0)` slides along +x, and the piece at `(2, 0)` stops it at step 2 with blocker 1. After one quarter turn, the sliding piece is at `(3, 0)`, the other one is at `(3, 2)` and the slide goes along +z. The contact is again at step 2 with blocker 1. Two more turns give the same check along -x and -z.

Most of these boards are 4 by 4, where a swap of width and height cannot show. I therefore want a row on a board of width 6 with a single piece at `(0, 0)` and a hole at `(3, 1)`, which lies off its path. Sliding along +x, the piece reaches the ring peg at `(6, 0)` on step 6. After one turn the board is 4 wide and 6 high, the piece starts at `(3, 0)`, and it meets the peg at `(3, 6)` along +z, again on step 6. A slide that confused the two sizes has a good chance of failing here.

The row without a border is the exception. It expects `Unreliable` after 2 steps along -x, when the piece is already past where the ring would be. The exact step at which such a slide is given up is a choice of the implementation, and the header does not promise that it is the same on each side. It probably is, but I would have to check that in `Slide` before asserting it. I prefer to let this row opt out explicitly, with a comment beside it, rather than assert a number I only infer.

The opt-out is a boolean at the end of `SlideCase` that defaults to true. Because the struct is filled by position and the field comes last, the other rows compile unchanged and are turned by default. The borderless row has to spell out `-1` for `restOrBlocker` before it can pass `false`, which is acceptable for a single row. Its present check along -x stays exactly as strong as it is.

`Play` deserves the same treatment, because it writes the outcome back. Its test now uses -x for the blocked move and +z for the new rest and the clearing, and it compares `CellsOf` with fixed cells. I keep each of those checks, and name the two directions and the two expected cells so that they can be turned together with the board. Each round plays on a fresh copy `m` of `start`, since the sequence ends with piece 1 cleared.

In the first round the `Play` test has the values it has today: piece 1 stays at `(2, 0)` after the blocked move, and piece 0 rests at `(0, 2)`. In the second round piece 1 is blocked along -z and stays at `(3, 2)`, while piece 0 moves along -x from `(3, 0)` and rests at `(1, 0)`. This round also pins down that the rest's `shift` turns as an offset: `(0, 2)` becomes `(-2, 0)`, and `(3, 0)` plus that offset is `(1, 0)`. The expected cells have to be turned before `start` is, because they need its height from before the swap.

Round zero of both loops uses the untouched model and direction, so nothing that is checked today is lost. If only later rounds fail, the trace shows the number of quarter turns, and in the table it also shows the direction through `DirName`. I also mention the turning in the comment at the top of the file, because a reader who adds a row should know that it is checked in four orientations unless it opts out. No new include is needed, since `std::string` and `std::to_string` come from `<string>`, which the model header already includes.

@@ -1,5 +1,7 @@
 // What one slide does, step by step, as a table of small boards: the first event along the way
-// decides, in the order piece contact, peg, screw or marker over a hole.
+// decides, in the order piece contact, peg, screw or marker over a hole. Each board is also tried
+// after one, two and three quarter turns (unless its row opts out), so a rule written down for one
+// direction is checked in all four.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
   return m;
 }
 
+// Quarter turns that bring a board back to where it was. One turn takes +x to +z and +z to -x.
+constexpr int kTurns = 4;
+
+// Where a cell of a board `height` cells high (before the turn) lies after a quarter turn.
+Cell TurnedCell(Cell c, int height) { return {height - 1 - c.j, c.i}; }
+
+Dir TurnedDir(Dir d) {
+  switch (d) {
+    case Dir::PlusX: return Dir::PlusZ;
+    case Dir::PlusZ: return Dir::MinusX;
+    case Dir::MinusX: return Dir::MinusZ;
+    case Dir::MinusZ: return Dir::PlusX;
+  }
+  return d;
+}
+
+BoardModel TurnedModel(BoardModel m) {
+  const int height = m.height;
+  m.height = m.width;
+  m.width = height;
+  for (Cell& c : m.holes) c = TurnedCell(c, height);
+  for (Cell& c : m.pegs) c = TurnedCell(c, height);
+  for (ModelPiece& p : m.pieces) {
+    for (Cell& c : p.cells) c = TurnedCell(c, height);
+    p.screw = TurnedCell(p.screw, height);
+    for (ModelRest& r : p.rests) {
+      r.shift = Cell{-r.shift.j, r.shift.i};  // an offset, not a place on the board
+      if (r.marker) r.marker = TurnedCell(*r.marker, height);
+    }
+  }
+  return m;
+}
+
 // A one-cell piece at (0, 0) whose start marker is the hole (3, 0) and whose second rest is two
 // cells up with its marker on the hole (1, 2).
 PieceDef TwoRests(int rest = 0) {
@@ -46,6 +81,7 @@
   SlideKind kind;
   int steps;
   int restOrBlocker = -1;  // NewRest: the rest; BlockedByPiece: the blocker
+  bool turned = true;      // also expect the same outcome after each quarter turn
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
@@ -54,12 +90,20 @@
 
 TEST_P(SlideTable, FirstEventDecides) {
   const SlideCase& c = GetParam();
-  SlideOutcome o = Slide(c.model, c.piece, c.dir);
-  EXPECT_EQ(o.kind, c.kind) << o.why;
-  EXPECT_EQ(o.steps, c.steps);
-  if (c.kind == SlideKind::NewRest) EXPECT_EQ(o.rest, c.restOrBlocker);
-  if (c.kind == SlideKind::BlockedByPiece) EXPECT_EQ(o.blocker, c.restOrBlocker);
-  if (c.kind == SlideKind::Unreliable) EXPECT_FALSE(o.why.empty());
+  BoardModel model = c.model;
+  Dir dir = c.dir;
+  const int turns = c.turned ? kTurns : 1;
+  for (int turn = 0; turn < turns; ++turn) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turn) + ", slide " + DirName(dir));
+    SlideOutcome o = Slide(model, c.piece, dir);
+    EXPECT_EQ(o.kind, c.kind) << o.why;
+    EXPECT_EQ(o.steps, c.steps);
+    if (c.kind == SlideKind::NewRest) EXPECT_EQ(o.rest, c.restOrBlocker);
+    if (c.kind == SlideKind::BlockedByPiece) EXPECT_EQ(o.blocker, c.restOrBlocker);
+    if (c.kind == SlideKind::Unreliable) EXPECT_FALSE(o.why.empty());
+    model = TurnedModel(std::move(model));
+    dir = TurnedDir(dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +112,9 @@
         SlideCase{"BlockedByPiece", Model({{{{0, 0}}, {0, 0}}, {{{2, 0}}, {2, 0}}}, {{3, 1}}), 0, Dir::PlusX,
                   SlideKind::BlockedByPiece, 2, 1},
         SlideCase{"BlockedByBorderPeg", Model({{{{0, 0}}, {0, 0}}}, {{3, 1}}), 0, Dir::MinusX, SlideKind::BlockedByPeg, 1},
+        // Wider than high, so that turning it tells the width from the height.
+        SlideCase{"BlockedByFarBorderOfWideBoard", Model({{{{0, 0}}, {0, 0}}}, {{3, 1}}, {}, true, 6), 0, Dir::PlusX,
+                  SlideKind::BlockedByPeg, 6},
         SlideCase{"BlockedByPegBeforeHoleBeyond", Model({{{{0, 0}}, {0, 0}}}, {{3, 0}}, {{2, 0}}), 0, Dir::PlusX,
                   SlideKind::BlockedByPeg, 2},
         SlideCase{"ClearedAtFirstHole", Model({{{{0, 0}}, {0, 0}}}, {{2, 0}, {3, 0}}), 0, Dir::PlusX, SlideKind::Cleared, 2},
@@ -96,8 +143,9 @@
         SlideCase{"MarkerlessStartRestUnderScrew",
                   Model({{{{0, 0}}, {0, 0}, {{{0, 0}, std::nullopt}, {{0, 2}, Cell{1, 2}}}, 1}}, {{1, 2}, {3, 2}}), 0,
                   Dir::PlusX, SlideKind::Unreliable, 1},
+        // Not turned: the step at which a slide off the board is given up is pinned on this side only.
         SlideCase{"NoBorderLeavesBoard", Model({{{{0, 0}}, {0, 0}}}, {{3, 1}}, {}, false), 0, Dir::MinusX,
-                  SlideKind::Unreliable, 2},
+                  SlideKind::Unreliable, 2, -1, false},
         // A hole right before another piece: the screw gets there first.
         SlideCase{"HoleJustBeforeAPiece",
                   Model({{{{0, 0}, {1, 0}, {2, 0}}, {2, 0}}, {{{5, 0}}, {5, 0}}}, {{4, 0}}, {}, true, 6), 0, Dir::PlusX,
@@ -109,15 +157,28 @@
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST(Play, AppliesOnlyStateChanges) {
-  BoardModel m = Model({TwoRests(), {{{2, 0}}, {2, 0}}}, {{3, 0}, {1, 2}, {2, 3}});
-  EXPECT_EQ(Play(m, {1, Dir::MinusX}).kind, SlideKind::BlockedByPiece);
-  EXPECT_EQ(m.CellsOf(1), (std::vector<Cell>{{2, 0}}));
-  EXPECT_EQ(Play(m, {0, Dir::PlusZ}).kind, SlideKind::NewRest);
-  EXPECT_EQ(m.pieces[0].rest, 1);
-  EXPECT_EQ(m.CellsOf(0), (std::vector<Cell>{{0, 2}}));
-  EXPECT_EQ(Play(m, {1, Dir::PlusZ}).kind, SlideKind::Cleared);
-  EXPECT_TRUE(m.pieces[1].cleared);
-  EXPECT_EQ(Play(m, {1, Dir::PlusZ}).kind, SlideKind::NotPlayable);
+  BoardModel start = Model({TwoRests(), {{{2, 0}}, {2, 0}}}, {{3, 0}, {1, 2}, {2, 3}});
+  Dir toPiece = Dir::MinusX;
+  Dir toHole = Dir::PlusZ;
+  Cell blockedAt{2, 0};
+  Cell newRestAt{0, 2};
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+    BoardModel m = start;
+    EXPECT_EQ(Play(m, {1, toPiece}).kind, SlideKind::BlockedByPiece);
+    EXPECT_EQ(m.CellsOf(1), (std::vector<Cell>{blockedAt}));
+    EXPECT_EQ(Play(m, {0, toHole}).kind, SlideKind::NewRest);
+    EXPECT_EQ(m.pieces[0].rest, 1);
+    EXPECT_EQ(m.CellsOf(0), (std::vector<Cell>{newRestAt}));
+    EXPECT_EQ(Play(m, {1, toHole}).kind, SlideKind::Cleared);
+    EXPECT_TRUE(m.pieces[1].cleared);
+    EXPECT_EQ(Play(m, {1, toHole}).kind, SlideKind::NotPlayable);
+    toPiece = TurnedDir(toPiece);
+    toHole = TurnedDir(toHole);
+    blockedAt = TurnedCell(blockedAt, start.height);
+    newRestAt = TurnedCell(newRestAt, start.height);
+    start = TurnedModel(std::move(start));
+  }
 }
 
 TEST(ToModel, AddsBorderAndStartsAtRestOne) {
